The scratch tests check that private paths in a message's text turn into the user's file, but not the other ways the program relates the two. Nothing here covers looking up the user's file for a private path, giving a staged file its final name and forgetting it again, or telling a private path from a user's own. Nor is it checked that a failed step's message still names the user's file once its private files are gone. Please cover these cases, because a mistake there would show users file names they cannot recognise.

The message test builds a text containing copy.path twice and plain.path once, and compares the result of WithUsersNames with the expected sentence. After ForgetPrivateNames it checks that the same text comes back unchanged. That covers whole-text replacement for a private file created with a user's name, but it asks nothing about a single path.

The declarations in shared/scratch.h promise more than that. UsersFileOf answers for one path and returns an empty string when no name is known. NameUsersFile and ForgetUsersFile attach and detach a name for a staged file, and IsPrivatePath says whether a path lies in a private folder of this program in the temporary folder. If one of these went wrong, the present checks on WithUsersNames would not necessarily notice, since they only look at the finished text.

This is therefore a gap in coverage, and I have no sign of a fault in the program. Every expectation has to follow from the documented contract. Where the contract is ambiguous I prefer to leave the case out, because a test that fixes an accidental behaviour would only get in the way of later work on the implementation.

The smallest step is in the existing message test. While the names are known, UsersFileOf(copy.path) must be "/teeth/m1.txt" and UsersFileOf(plain.path) must be empty, because plain is constructed with an extension only. After ForgetPrivateNames, the lookup for copy.path must be empty as well. Placing these checks next to the WithUsersNames checks ties both functions to the same two files and the same moment of forgetting.

Staged files deserve a test of their own, because their names come from NameUsersFile and not from a constructor argument. I take two paths in one PrivateTempFolder, first for "1.grd" and second for "2.grd", and a text that reads "Cannot write", then first, "nor", and second. Before any naming, the text must come back as it is. With both named, it must read "Cannot write /teeth/m1.grd nor /teeth/m2.grd".

Two files matter here because of ForgetUsersFile. With a single file, an implementation that cleared every name would pass. With two, forgetting first must leave a text in which first appears as its private path while second still reads "/teeth/m2.grd". UsersFileOf must agree, giving an empty string for first and "/teeth/m2.grd" for second. A final ForgetPrivateNames then clears the remaining name, which shows that this call reaches names given by NameUsersFile too.

The next case is the order of events when a step fails. The exception leaves the scope, the private file and folder are destroyed, and only afterwards is the message turned into text for the user. If the names ended with the objects, the user would read a temporary path that no longer exists. The header says that a name lasts until it is forgotten, so it has to outlive the file.

I reproduce that order directly. Inside a try block I create a PrivateTempFile shown as "/teeth/m1.txt" and a folder with a staged "1.grd" named "/teeth/m1.grd", then throw a std::runtime_error whose text contains both private paths. After the catch, the test asserts that the copy no longer exists and expects "Cannot turn /teeth/m1.txt into /teeth/m1.grd". The existence check comes first because without it the test would not prove that the name outlived the file. Once ForgetPrivateNames has run, the message must come back with the private paths in it.

For IsPrivatePath, the false answers are as important as the true ones. The path of a private file and a path inside a private folder must both be private. A file called m1.grd directly in the temporary folder must not be, since it lies in no private folder. I also join the private folder's own name to "/teeth", which gives a path that looks right but is outside the temporary folder, and this too must be refused. None of these paths has to be written to disk for the question to make sense.

Privacy and naming are separate questions, so the same test creates its file with a user's name and then calls ForgetPrivateNames. Afterwards UsersFileOf returns an empty string for that path, while IsPrivatePath must still return true. I leave out the private folder's own path, because the wording about a path that lies in a folder does not settle whether the folder itself counts.

The first test already writes to f.path and to inside before it throws, so it is a natural place for the basic checks on ordinary files. Both paths must be private, and neither has a user's name, because f is constructed without one and inside is never named. These lines go before the throw, where both files still exist, and they leave the removal checks after the catch as they are.

The test with leftovers of a killed process adds a situation that the others do not produce: a killed process's files whose names begin with the same process prefix as the new file's. There I give f the name "/teeth/m1.grd" and check a text made of the last leftover's path, a comma and f.path. Today that test says nothing about messages. With the new check, the leftover's path must stay as it is and only f.path becomes "/teeth/m1.grd". The leftover's own lookup must be empty, so an implementation that matched on the prefix alone would fail.

I considered putting all of this into the existing message test, but a failure there would be harder to read, and the try block and the two staged files need their own set-up. Separate tests with ForgetPrivateNames at the start also avoid depending on the order in which the tests run. I also considered checking what happens when the same path is named twice. The contract suggests that the later name wins but does not say so, so I leave that open.

No new include is needed: std::runtime_error, std::string and the filesystem alias are already used in these tests, and the functions are declared in the header they already rely on. The comment at the top of the file should also mention telling private paths from the user's, since it summarises what is tested. No existing check is removed or weakened, and the name given to f in the leftovers test should not affect the checks on its path or its removal.

@@ -1,5 +1,6 @@
-// Intermediate files: private names in the temporary folder, gone on every way out, and
-// messages that name the user's file instead of the private copy.
+// Intermediate files: private names in the temporary folder, gone on every way out,
+// messages that name the user's file instead of the private copy, and private paths told
+// from the user's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +49,11 @@
         EXPECT_TRUE(fs::is_directory(d.path));
         std::ofstream(f.path) << "x";
         std::ofstream(inside) << "y";
+        EXPECT_TRUE(IsPrivatePath(f.path)) << f.path;
+        EXPECT_TRUE(IsPrivatePath(inside)) << inside;
+        // Nobody said which user's file they stand for.
+        EXPECT_EQ(UsersFileOf(f.path), "");
+        EXPECT_EQ(UsersFileOf(inside), "");
         throw std::runtime_error("the step fails");
     } catch (const std::runtime_error&) {
     }
@@ -62,8 +68,11 @@
     const PrivateTempFile plain(".dat");
     const std::string text = "Cannot read " + copy.path + " nor " + copy.path + "; " + plain.path;
     EXPECT_EQ(WithUsersNames(text), "Cannot read /teeth/m1.txt nor /teeth/m1.txt; " + plain.path);
+    EXPECT_EQ(UsersFileOf(copy.path), "/teeth/m1.txt");
+    EXPECT_EQ(UsersFileOf(plain.path), "");
     ForgetPrivateNames();
     EXPECT_EQ(WithUsersNames(text), text);
+    EXPECT_EQ(UsersFileOf(copy.path), "");
 }
 
 // Stands in another process id for the names while it lives.
@@ -71,6 +80,74 @@
     explicit ProcessIdStandIn(unsigned long long id) { SetScratchProcessId(id); }
     ~ProcessIdStandIn() { SetScratchProcessId(std::nullopt); }
 };
+
+// A file staged in a private folder goes by its final name once that is given, and
+// forgetting one staged file leaves the other's name known.
+TEST(Scratch, StagedFilesAreNamedAndForgottenOneByOne) {
+    ForgetPrivateNames();
+    const PrivateTempFolder stage;
+    const std::string first = stage.File("1.grd");
+    const std::string second = stage.File("2.grd");
+    const std::string text = "Cannot write " + first + " nor " + second;
+    EXPECT_EQ(WithUsersNames(text), text);
+
+    NameUsersFile(first, "/teeth/m1.grd");
+    NameUsersFile(second, "/teeth/m2.grd");
+    EXPECT_EQ(UsersFileOf(first), "/teeth/m1.grd");
+    EXPECT_EQ(UsersFileOf(second), "/teeth/m2.grd");
+    EXPECT_EQ(WithUsersNames(text), "Cannot write /teeth/m1.grd nor /teeth/m2.grd");
+
+    ForgetUsersFile(first);
+    EXPECT_EQ(UsersFileOf(first), "");
+    EXPECT_EQ(UsersFileOf(second), "/teeth/m2.grd");
+    EXPECT_EQ(WithUsersNames(text), "Cannot write " + first + " nor /teeth/m2.grd");
+
+    ForgetPrivateNames();
+    EXPECT_EQ(UsersFileOf(second), "");
+    EXPECT_EQ(WithUsersNames(text), text);
+}
+
+// A failed step's message is put in the user's names after the step's private files are
+// gone: the names outlive the files.
+TEST(Scratch, AFailedStepsMessageStillNamesTheUsersFiles) {
+    ForgetPrivateNames();
+    std::string copy, staged, message;
+    try {
+        const PrivateTempFile f(".dat", "/teeth/m1.txt");
+        const PrivateTempFolder stage;
+        copy = f.path;
+        staged = stage.File("1.grd");
+        NameUsersFile(staged, "/teeth/m1.grd");
+        throw std::runtime_error("Cannot turn " + copy + " into " + staged);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    ASSERT_FALSE(fs::exists(copy));
+    EXPECT_EQ(UsersFileOf(copy), "/teeth/m1.txt");
+    EXPECT_EQ(UsersFileOf(staged), "/teeth/m1.grd");
+    EXPECT_EQ(WithUsersNames(message), "Cannot turn /teeth/m1.txt into /teeth/m1.grd");
+    ForgetPrivateNames();
+    EXPECT_EQ(WithUsersNames(message), message);
+}
+
+// A path is private by where it lies, not by a user's name known for it.
+TEST(Scratch, PathsInPrivateFoldersAreToldFromTheUsersOwn) {
+    ForgetPrivateNames();
+    const PrivateTempFolder d;
+    const PrivateTempFile f(".grd", "/teeth/m1.grd");
+    EXPECT_TRUE(IsPrivatePath(f.path)) << f.path;
+    EXPECT_TRUE(IsPrivatePath(d.File("1.grd"))) << d.path;
+    EXPECT_FALSE(IsPrivatePath("/teeth/m1.grd"));
+    // Beside the private folders, in none of them.
+    const fs::path beside = fs::temp_directory_path() / "m1.grd";
+    EXPECT_FALSE(IsPrivatePath(beside.string())) << beside;
+    // A private folder's name, but outside the temporary folder.
+    const fs::path elsewhere = fs::path("/teeth") / fs::path(d.path).filename() / "1.grd";
+    EXPECT_FALSE(IsPrivatePath(elsewhere.string())) << elsewhere;
+    ForgetPrivateNames();
+    EXPECT_EQ(UsersFileOf(f.path), "");
+    EXPECT_TRUE(IsPrivatePath(f.path)) << f.path;
+}
 
 // A step killed while its private files existed leaves them behind; a later process of
 // the same id (the same small id in a container) neither fails on them nor takes them.
@@ -93,13 +170,18 @@
     std::string folder, file;
     {
         const PrivateTempFolder d;
-        const PrivateTempFile f(".grd");
+        const PrivateTempFile f(".grd", "/teeth/m1.grd");
         folder = d.path;
         file = f.path;
         EXPECT_TRUE(StartsWithPrefix(d.path)) << d.path;
         EXPECT_TRUE(StartsWithPrefix(f.path)) << f.path;
         EXPECT_TRUE(fs::is_directory(d.path));
         EXPECT_TRUE(fs::is_empty(d.path));
+        // Only this step's copy stands for the user's file, not the killed step's.
+        const std::string left = leftovers.back().string();
+        EXPECT_EQ(UsersFileOf(f.path), "/teeth/m1.grd");
+        EXPECT_EQ(UsersFileOf(left), "");
+        EXPECT_EQ(WithUsersNames(left + ", " + f.path), left + ", /teeth/m1.grd");
         std::ofstream(f.path) << "this step's";
     }
     EXPECT_FALSE(fs::exists(folder));
